The path tests use only plain ASCII names, although the path helpers are documented as working on byte strings and real media folders often carry UTF-8 names. A helper that mishandled bytes above 0x7F, or counted characters where it should count bytes, would go unnoticed. Please add coverage with a UTF-8 name for making paths absolute (including from a working directory with such a name), for splitting, joining and changing extensions, and for temporary names written into a fixed buffer. The existing checks should stay as they are, and the helpers themselves should not change.

The path helpers are documented as operating on byte strings, which is a promise about names that contain more than ASCII: their bytes go in and come out untouched. The tests do not exercise that promise. The inputs around the places I want to extend are names such as `/x/clip`, `a/b\\c.txt`, `z` and `/d/`, where one character is one byte and no byte has its top bit set.

That matters because such bytes are a classic source of mistakes in C++ path code. Where `char` is signed, a byte such as 0xC3 is negative, so a comparison with a range or a case conversion can behave differently from the ASCII case. A length can also be taken in characters where bytes are meant, and ASCII data cannot tell the two apart. I have no sign that the helpers get this wrong, and I expect the new checks to pass. What is missing is the check itself.

I want one shared constant, `kUtf8Name`, next to `kGuid`. It holds a two-byte character followed by a three-byte one, so it is 5 bytes long but only 2 characters. I write it with hex escapes, because then the bytes do not depend on how the source file is encoded. The two character sizes make a character count clearly different from a byte count, and using the same name in all three tests keeps the expectations easy to follow.

I could add rows to the existing case tables instead. Those rows would have to be assembled from the constant inside each table, and a failure would then sit among cases about separators or missing extensions. Separate tests state the purpose in their names and leave the present tables alone.

The first test belongs with the fixture, since it needs a real folder. It creates a folder called `kUtf8Name`, enters it, and reads the working directory back with `fs::current_path()`. Reading it back is safer than building the expected text by hand, in case a file system stores the name in another normal form. From there, the name followed by `/./x/../` and the name again must give the working directory plus the name twice, which shows that resolving the dots does not disturb the bytes on either side. A path starting with `../` must climb out of the UTF-8 folder to `m_Folder`. The `CKVStr` form of `KVGetFullPathName` gets one check as well, because it copies the result into a different string type.

The second test needs no folder. It takes a path made of a UTF-8 folder and a UTF-8 file name ending in `.MOV`. `KVParseFilePath` must return the folder with its trailing separator and the file name, and `KVJoinPaths` must rebuild the same path from those two parts. The extension must match `.mov` although the bytes before it are not ASCII. Replacing `.MOV` with a dot plus `kUtf8Name` must report `.MOV` as the old extension, so a non-ASCII extension is covered too.

The third test is the one where bytes and characters really differ. With the folder `/`, `kUtf8Name`, `/` and `kUtf8Name` as the prefix, the temporary name takes 7 bytes for the folder, 5 for the prefix, 36 for the GUID and 4 for `.tmp`. That is 52 bytes but only 46 characters. `KVGetTempFilename` is documented to succeed when the name and its terminating NUL fit in `bufferLength` bytes, so a length of 53 must succeed and a length of 52 must fail and leave an empty text. Today no check separates the two readings. With the new test, a helper that counted 46 characters would accept 52 and be caught.

The array in that test has 64 bytes, so both calls stay inside real storage even if the length check were wrong by the 6 bytes in question. I leave out case folding of non-ASCII letters, since the helpers document no rule for it and a test would be inventing one. No new header is needed, and the existing checks keep their inputs and expected values.

@@ -28,6 +28,9 @@
 // Lowercase hex groups of 8-4-4-4-12, 36 characters in all; the buffer-length test below counts on
 // that length.
 const char kGuid[] = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
+
+// A two-byte and a three-byte UTF-8 character: 5 bytes, each with its top bit set.
+const char kUtf8Name[] = "\xC3\xBC\xE6\x97\xA5";
 
 // Each test runs inside a fresh folder of its own as the working directory.
 class KVPathTest : public ::testing::Test {
@@ -98,6 +101,23 @@
   EXPECT_EQ(std::string(full.c_str()), cwd + "/z");
 }
 
+TEST_F(KVPathTest, SimplifyPathKeepsNonAsciiNames) {
+  const std::string name = kUtf8Name;
+  // The working directory has such a name too, so it must survive being read back.
+  fs::create_directory(name);
+  fs::current_path(name);
+  const std::string cwd = fs::current_path().string();
+
+  std::string result;
+  ASSERT_TRUE(KVSimplifyPath(name + "/./x/../" + name, result));
+  EXPECT_EQ(result, cwd + "/" + name + "/" + name);
+  ASSERT_TRUE(KVSimplifyPath("../" + name + ".mov", result));
+  EXPECT_EQ(result, m_Folder.string() + "/" + name + ".mov");
+  CKVStr<char> full;
+  ASSERT_TRUE(KVGetFullPathName(name, full));
+  EXPECT_EQ(std::string(full.c_str()), cwd + "/" + name);
+}
+
 TEST_F(KVPathTest, GetFullPathNameOfEmptyPathFails) {
   std::string result = "stale";
   EXPECT_FALSE(KVGetFullPathName("", result));
@@ -186,6 +206,26 @@
   std::string path = "/x/clip.MXF";
   EXPECT_TRUE(KVRemoveFilenameExtension(path));
   EXPECT_EQ(path, "/x/clip");
+}
+
+TEST(KVPathPureTest, NonAsciiNamesSplitAndJoinUnchanged) {
+  const std::string name = kUtf8Name;
+  const std::string path = "/" + name + "/" + name + ".MOV";
+  std::string folder;
+  std::string file;
+  EXPECT_TRUE(KVParseFilePath(path, folder, file));
+  EXPECT_EQ(folder, "/" + name + "/");
+  EXPECT_EQ(file, name + ".MOV");
+  EXPECT_EQ(KVJoinPaths(folder, file), path);
+  EXPECT_TRUE(KVFilenameExtensionMatches(path, ".mov"));
+
+  // The new extension is outside ASCII as well.
+  const std::string extension = "." + name;
+  std::string renamed = path;
+  std::string old;
+  EXPECT_TRUE(KVReplaceFilenameExtension(renamed, extension.c_str(), &old));
+  EXPECT_EQ(renamed, "/" + name + "/" + name + extension);
+  EXPECT_EQ(old, ".MOV");
 }
 
 TEST(KVPathPureTest, FileNameParts) {
@@ -244,6 +284,18 @@
   ASSERT_TRUE(KVGetTempFilename(buffer, nullptr, nullptr, "/d/", sizeof buffer));
   EXPECT_TRUE(std::regex_match(buffer, std::regex(std::string("/d/") + kGuid)));
   EXPECT_FALSE(KVGetTempFilename(nullptr, "p", ".e", "/d/", 64));
+}
+
+TEST(KVPathPureTest, TempFilenameBufferLengthCountsBytes) {
+  const std::string start = std::string("/") + kUtf8Name + "/";
+  // 7 bytes of folder, 5 of prefix, 36 of GUID and 4 of suffix: 52 bytes, but only 46 characters.
+  const size_t nameLength = start.size() + std::strlen(kUtf8Name) + 36 + std::strlen(".tmp");
+  char buffer[64];
+  ASSERT_TRUE(KVGetTempFilename(buffer, kUtf8Name, ".tmp", start, nameLength + 1));
+  EXPECT_EQ(std::strlen(buffer), nameLength);
+  EXPECT_EQ(std::string(buffer).rfind(start + kUtf8Name, 0), 0u);
+  EXPECT_FALSE(KVGetTempFilename(buffer, kUtf8Name, ".tmp", start, nameLength));
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(KVPathPureTest, HomeDirComesFromEnvironment) {
